The damage tests for LOAD and SAVE change single bytes only in saves that still carry their check block, so the checksum can account for those reports. Saves written before the check block existed must be judged by their structure alone, and a wrong index entry or a wrong data number in such a save is untested. Please cover these two kinds of damage, and a save that lost only its last byte, for saves without a check block. LOAD should give its one named report and leave the variable unchanged. SAVE should replace the file and keep the old bytes beside it.

DamagedSavesGiveOneNamedReport builds its changed-byte cases with the edit lambda, which copies sound and XORs one byte. The copy keeps the check block at its end, so a changed byte anywhere before the block no longer matches the stored CRC-32. The flipped compressed byte and the flipped value therefore say little about the structural checks. The same holds for the flipped bytes in ASaveReplacesADamagedFileAndKeepsItBeside.

That matters because storage/save_data.h promises a second line of defence. A save without a check block is checked by its structure alone: each record must fit, and each index entry must name the start of a record with its own data number. If the index comparison broke, the one-byte cases would probably still pass, because the checksum would catch them first. The player with an old save would be the one to meet the fault.

I want the new cases inside the two existing case tables and not in a separate test. The loops over those tables already check what matters: one report, the result value, the untouched variable, the kept copy and the contents of the new file. A separate test would repeat those checks or make do with weaker ones. What the tables lack is a convenient way to make the old form, and that is a small helper. ASaveWithoutACheckBlockStillLoads already cuts the block off by hand, so it can use the same helper, and the two meanings of "old form" cannot drift apart.

The helper without_check_block fails the test through ADD_FAILURE when the bytes do not end with a check block, and returns them unchanged. Without that guard, shortening a tiny vector by CHECK_BLOCK_SIZE would wrap the size around, and cutting a save that has no block would damage its last record without saying so. I also move the one-byte XOR into with_flip, which takes the bytes to start from. The edit lambda then becomes a call to with_flip on sound, and its existing cases get the same bytes as before.

Take the LOAD table first. The record has data number 7, so its index entry is at 16 + 4 * 6 = 40, and it holds 4112, whose low byte is 0x10. Flipping bit 0x01 makes the entry 4113, which is not the start of a record. With the present edit lambda that flip would also upset the checksum, so the report would prove nothing about the index. Made on old_form, the same flip leaves only the structure to object, and the expected report is still "damaged d.sd 7".

The second case flips the first byte of the record itself, so its data number 7 becomes 6. The number 6 is valid on its own, and only the comparison with index entry 7 shows the mismatch. I choose that over a number above 1024 because the storage code has a separate error code for numbers out of range, and I want this case to rest on the index comparison. The third case drops one byte from the end of old_form, which is the tightest cut: the record header is whole and its payload is one byte short.

In the SAVE table the file holds records 1 and 2, and the loop saves data number 3. I change the index entry of record 2, so the damage lies in a record that the SAVE does not touch. A writer that looked only at the entry for data number 3 would append to the file and miss it. For the data number case, the mask 0x04 turns record 1 into 5, which matches neither of the other numbers in play. The new rows go after the existing ones because the code after the loop uses cases[0].

What a test should pin down is that damage in an old save is treated like damage in a new one, and the shared loop bodies do that for both commands. I leave out a flipped payload byte in an old save on purpose. Without a checksum, such a change may still uncompress to a different value, so there is no promised outcome to check. Only test code changes, and ASaveWithoutACheckBlockStillLoads keeps its own assertion that the block was there.

@@ -141,6 +141,26 @@
 
 // A disk that is full: every save file write fails.
 int full_disk(std::string_view, const void*, size_t) { return -2; }
+
+// A save in the form from before the check block existed: the same bytes without the block at the
+// end. Such a save is checked by its structure alone.
+std::vector<uint8_t> without_check_block(std::vector<uint8_t> bytes) {
+    if (!save::has_check_block(bytes)) {
+        ADD_FAILURE() << "no check block to cut off";
+        return bytes;
+    }
+    bytes.resize(bytes.size() - save::CHECK_BLOCK_SIZE);
+    return bytes;
+}
+
+// A copy of the bytes with the one at `at` XORed by the mask.
+std::vector<uint8_t> with_flip(std::vector<uint8_t> bytes, size_t at, uint8_t mask) {
+    bytes.at(at) ^= mask;
+    return bytes;
+}
+
+// Where the header keeps the offset of a data number's record (four bytes, lowest first).
+constexpr size_t index_entry(int data_number) { return 16 + 4 * size_t(data_number - 1); }
 
 TEST_F(SaveCommands, EveryVariableKindRoundTripsThroughAFile) {
     g_vars[INTS].ints = {1, -2, 3, 1LL << 40};
@@ -423,12 +443,10 @@
     // the test if they do not.
     auto stored = std::search(sound.begin(), sound.end(), std::begin(value), std::end(value));
     ASSERT_NE(stored, sound.end());
+    // No checksum covers this form, so damage in it has to be found by the structure.
+    const std::vector<uint8_t> old_form = without_check_block(sound);
     // Each edit works on a fresh copy of the sound bytes with one byte XORed by the mask.
-    auto edit = [&](size_t at, uint8_t mask) {
-        std::vector<uint8_t> b = sound;
-        b[at] ^= mask;
-        return b;
-    };
+    auto edit = [&](size_t at, uint8_t mask) { return with_flip(sound, at, mask); };
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -440,6 +458,9 @@
         {"wrong signature", edit(0, 0x20)},
         {"empty", {}},
         {"header only", std::vector<uint8_t>(sound.begin(), sound.begin() + 4112)},
+        {"old form, index entry beside its record", with_flip(old_form, index_entry(7), 0x01)},
+        {"old form, record of another data number", with_flip(old_form, record, 0x01)},  // 7 becomes 6
+        {"old form, last byte missing", std::vector<uint8_t>(old_form.begin(), old_form.end() - 1)},
     };
     // Each case writes its bytes, clears the errors, and sets INTS to nines, so that any load of
     // damaged data would show up as a change.
@@ -520,6 +541,7 @@
     const std::vector<uint8_t> sound = file("r.sd");
     std::vector<uint8_t> flipped = sound;
     flipped[4112 + 20] ^= 0x10;  // inside the first record
+    const std::vector<uint8_t> old_form = without_check_block(sound);
     struct Case {
         const char* what;
         std::vector<uint8_t> bytes;
@@ -530,6 +552,10 @@
         {"a changed byte", flipped},
         {"empty", {}},
         {"cut", std::vector<uint8_t>(sound.begin(), sound.end() - 30)},
+        // The damage is in records 1 and 2, which the SAVE of data number 3 does not name.
+        {"old form, index entry beside its record", with_flip(old_form, index_entry(2), 0x01)},
+        {"old form, record of another data number", with_flip(old_form, 4112, 0x04)},  // 1 becomes 5
+        {"old form, last byte missing", std::vector<uint8_t>(old_form.begin(), old_form.end() - 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -581,7 +607,7 @@
     std::vector<uint8_t> old = file("old.sd");
     ASSERT_TRUE(save::has_check_block(old));
     // Cutting the check block off gives a file in the form without one.
-    old.resize(old.size() - save::CHECK_BLOCK_SIZE);
+    old = without_check_block(old);
     put_file("old.sd", old);
     g_vars[TEXTS].texts = {"", "", ""};
     ASSERT_EQ(load({text_arg(LD::file, "old"), number_arg(LD::data, 4), whole_arg(LD::var, TEXTS)}), 0);
